The YSS_LB and BZT_LB reply handlers each repeat the same steps to read an int32 count and the codes that follow it, and each states the count's offset and the codes' offset separately, so the two can drift apart. Have that layout expressed once, with unchanged results for every reply.

Both Deliver functions read an int32 count with I32, return when it is not positive, cast it to size_t and call CodesAt with a second offset. That second offset is always the count's offset plus 4: 1 and 5 in TStockProtocol_YSS_LB, 2 and 6 in TStockProtocol_BZT_LB. Nothing ties the two literals together. If one of them changes alone, the handler still compiles and passes shifted codes to its callback. Each handler also rejects a negative count before the cast, although CodesAt would itself refuse the huge value that the cast makes of one.

I let the helper take the offset of the count, read the count itself and look for the codes 4 bytes further on. Since its argument now means something different, I rename it to CountedCodesAt. A wrapper around CodesAt would also work, but it would leave two helpers where these handlers need one. The handlers already return when the vector is empty, so a count of 0 or below can use the same path and needs no separate test in either of them. The sign test stays explicit in the helper and comes before the cast, and the division by 4 still bounds the count before any allocation.

Take a BZT_LB body of 14 bytes with count 2 at offset 2. Today n is 2, 14 / 4 is 3, and SpanAt checks 8 bytes from offset 6, so the callback gets two codes. With the new helper, 2 + 4 gives the same offset 6 and the same two codes. For a YSS_LB body whose count is -1, the handler returns at its own sign test today. Afterwards the helper returns an empty vector and the handler returns at codes.empty(), so the callback is not called in either case.

Tests should pin down both handlers with a complete reply, a count of 0, a negative count and a body one byte too short for its codes. The callback should run only for the complete reply. The YSS_LB callback must still receive the kind from offset 0, which the helper does not touch.

@@ -66,13 +66,17 @@
   return out;
 }
 
-// n int32 codes at offset; empty when they do not lie in the payload.
-std::vector<int32_t> CodesAt(const BodyReader& r, size_t offset, size_t n) {
+// The int32 codes that follow an int32 count at offset; empty when the count is not positive or
+// the codes do not lie in the payload.
+std::vector<int32_t> CountedCodesAt(const BodyReader& r, size_t offset) {
+  const int32_t count = I32(r, offset);
+  if (count <= 0) return {};
+  const size_t n = static_cast<size_t>(count);
   std::span<const uint8_t> bytes;
   // Dividing first keeps n * 4 from overflowing and stops a huge count before any allocation. With
   // a payload of 10 bytes, 10 / 4 = 2, so n = 3 is refused at once; SpanAt then checks the exact
   // place.
-  if (n > r.size() / 4 || !r.SpanAt(offset, n * 4, bytes)) return {};
+  if (n > r.size() / 4 || !r.SpanAt(offset + 4, n * 4, bytes)) return {};
   std::vector<int32_t> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = DecodeInt32(bytes.data() + i * 4);
   return out;
@@ -227,11 +231,9 @@
 void TStockProtocol_YSS_LB::Deliver() {
   if (!callback_) return;
   const BodyReader r(Body());
-  const int32_t n = I32(r, 1);
-  if (n <= 0) return;
   // A count that the body cannot hold gives an empty vector, so a truncated reply is dropped
   // whole: 3 codes need 5 + 12 = 17 bytes.
-  std::vector<int32_t> codes = CodesAt(r, 5, static_cast<size_t>(n));
+  std::vector<int32_t> codes = CountedCodesAt(r, 1);
   if (codes.empty()) return;
   callback_(U8(r, 0), codes);
 }
@@ -282,9 +284,7 @@
 void TStockProtocol_BZT_LB::Deliver() {
   if (!callback_) return;
   const BodyReader r(Body());
-  const int32_t n = I32(r, 2);
-  if (n <= 0) return;
-  std::vector<int32_t> codes = CodesAt(r, 6, static_cast<size_t>(n));
+  std::vector<int32_t> codes = CountedCodesAt(r, 2);
   if (codes.empty()) return;
   callback_(codes);
 }
